The cancel-from-another-thread script test can hang forever. If the script ends before it has taken 1,000 steps, or if the cancel has no effect, the test never finishes. It should fail in bounded time instead and say which error ended the run.

The test starts an endless script on the runner thread and spins on engine.StepsUsed() < 1000 before it calls engine.Cancel(). That wait has only one way out, the step count. Execute is Load followed by Run, so a script that no longer compiles, or one that stops on an early run-time error, returns with the count still low, and nothing raises it afterwards. The main thread then yields forever. There is a second hang behind the first: the engine keeps its default limits, where maxSteps and maxTime are both 0, meaning unlimited. If Cancel() stops working, the script never ends and neither does the runner thread. These are exactly the regressions this test should report, and a hang reports nothing.

For the wait, I want the runner to signal that Execute has returned, and the loop to give up on that signal as well as on the step count. The signal has to be a std::atomic<bool>, because ok is a plain bool that is only safe to read after the join. For the lost cancel, a generous maxTime is the simplest backstop, since the engine already enforces it as the wall time of one run. A step budget would be a worse choice: a fast machine could spend it before the cancel arrives, and the test would then fail for no good reason. Thirty seconds leaves ample room for 1,000 steps on a slow machine.

Take a run that fails after 3 steps. Today 3 < 1000 stays true and the loop never exits. With the signal, the loop ends, Cancel() has nothing left to stop, and the checks on kind and detail see the error that really occurred. If the cancel is lost, the run goes on without end today; with the limit it ends after about 30 seconds. Its kind is still Stopped in that case, so the comparison of detail with "cancelled" is the check that catches it.

That is why the detail check should also print the full Message(): it tells a compile error from a spent time budget at a glance. On the normal path the script still passes 1,000 steps, is cancelled and must report "cancelled". The follow-up Execute("x = 1") runs under the same limit, which is far more than it needs.

@@ -1,6 +1,7 @@
 // Budgets, caps and the cancel flag stop runaway scripts with a clear error.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -48,9 +49,19 @@
 
 TEST(ScriptBudget, CancelFromAnotherThread) {
     Engine engine;
+    // Only a backstop: if the cancel is lost, the run still ends, and the check of the detail
+    // fails instead of the test hanging.
+    Limits l;
+    l.maxTime = std::chrono::seconds(30);
+    engine.SetLimits(l);
     bool ok = true;
-    std::thread runner([&] { ok = engine.Execute("Do\n  i = i + 1\nLoop"); });
-    while (engine.StepsUsed() < 1000) std::this_thread::yield();
+    std::atomic<bool> ended{false};
+    std::thread runner([&] {
+        ok = engine.Execute("Do\n  i = i + 1\nLoop");
+        ended = true;
+    });
+    // A run that fails early never reaches 1,000 steps, so its end stops the wait too.
+    while (!ended && engine.StepsUsed() < 1000) std::this_thread::yield();
     // Cancelling only after 1,000 steps matters: a run clears the flag when it starts, so an
     // earlier cancel could be lost.
     engine.Cancel();
@@ -58,7 +69,7 @@
     EXPECT_FALSE(ok);
     ASSERT_TRUE(engine.LastError());
     EXPECT_EQ(engine.LastError()->kind, ErrorKind::Stopped);
-    EXPECT_EQ(engine.LastError()->detail, "cancelled");
+    EXPECT_EQ(engine.LastError()->detail, "cancelled") << engine.LastError()->Message();
     // The engine stays usable: the next run clears the flag.
     EXPECT_TRUE(engine.Execute("x = 1"));
 }
